Text recognition fails on a perfectly good image when the program runs with one of its standard streams closed, for example after being launched with standard input closed. The descriptor of the picture can then get the number 0, 1 or 2, and the recognition worker reads something other than the picture. The worker should receive the picture whatever number its descriptor has in our process. If the picture can't be handed over, the worker should not run on other input, and the user should get the usual error that the text couldn't be read.

The picture travels to the worker as a bare descriptor number. `recognize` takes it from `pictureInMemory`, `prepare` captures it for the child, and `becomeWorker` calls `dup2(picture, STDIN_FILENO)` just before the child becomes the worker. This assumes that the number still means the picture at that moment. It does as long as the number is above 2, but nothing in these lines ensures that.

POSIX gives a new descriptor the lowest free number. If our process has standard input closed and nothing else has taken 0 since, the picture can become descriptor 0. QProcess runs the child process modifier after it has set up the child's standard streams, so by the time `becomeWorker` runs, 0, 1 and 2 have been replaced in the child. A picture with one of those numbers has already been overwritten there, although it is still intact in the parent.

Take a picture with number 0. QProcess puts the null device on 0 in the child, because standard input is redirected to it. Then `dup2(0, 0)` succeeds without doing anything, and the worker finds an empty input. With number 1, the child's 1 is the pipe for its output, so `dup2(1, 0)` makes the writing end of that pipe the worker's input. In both cases the image is fine and the user is probably told that its text couldn't be read. With the new lines the picture is first duplicated to 3 or the next free number above it, say 3, and `dup2(3, 0)` gives the worker the picture. A picture that starts out as 7 may be handed over as 8, and the worker reads the same data as before.

The remedy has to act in the parent. Inside `becomeWorker` it is too late, since the original is already gone from the child's descriptor table. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does what is needed in one call: it picks a free number clear of the three streams and marks the duplicate close-on-exec, so the worker doesn't inherit it as an extra descriptor. The copy that `dup2` then makes on standard input doesn't carry that flag and survives the exec. Both descriptors refer to the same open file, so the read position is the one that `pictureInMemory` left.

I could duplicate only when the number is 2 or less. I prefer to do it for each picture, because the rare case then takes the same path as the usual one and needs no branch that hardly ever runs. The cost is one system call and one more descriptor, which is nothing beside starting a process. Reopening the standard streams when the program starts would be another way, but it would make the recognizer depend on code elsewhere and would still fail if a stream were closed later.

The original descriptor stays open until `recognize` returns. That is useful as well as simple: if it sits on a low number, it keeps that number occupied while QProcess opens its own descriptors, so they can't land on it. The duplicate is a `Descriptor` too, so it is still open when the child is forked and is closed on each way out of the function.

Two failures need an answer. If `fcntl` finds no free descriptor, the duplicate isn't open, and `recognize` returns `notRecognized` before a process is started. The result of `dup2` is also ignored today, so a failure there would let the worker run on the null device. The child should instead end with `unusable`, as it already does when its parent has gone; `outputOf` probably turns that into `notRecognized`, which I still have to check.

A test should close standard input, call `recognize` with a small worker that answers only when its input holds a picture, and expect the lines back. The same with standard output closed covers the pipe case. It must save and restore the stream, and no other thread may open a descriptor in between, or the picture won't get the low number. A run with the streams open should give the same lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the recognition worker as a child process for each picture and turns what it prints into
  * lines. recognize checks the worker program, cancellation and the image, then hands the picture
- * over as a descriptor from pictureInMemory. prepare arranges for that descriptor to become the
+ * over as a descriptor from pictureInMemory, which clearOfStandardStreams duplicates to a number
+ * that no standard stream of the child has. prepare arranges for the duplicate to become the
  * child's standard input and for the child to die with us. outputOf collects standard output in 30
  * ms steps until the child ends, is cancelled, runs past its limit or prints too much, and
  * recognizedText parses the result. Every failure becomes an error of TextRecognizer's domain
@@ -21,6 +22,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -59,9 +61,20 @@
     return failure({TextRecognizer::errorDomain, code, sentence(code), {}});
 }
 
+// The same picture under a number above those of the standard streams. Where one of our streams is
+// closed, the picture may have got its number, and QProcess sets up the child's streams before
+// becomeWorker runs: the child would find its own stream there instead of the picture. Not open
+// where no descriptor is left.
+Descriptor clearOfStandardStreams(const Descriptor &picture) {
+    return Descriptor(::fcntl(picture.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // In the child, before it becomes the worker: the picture is its input, and it does not outlive us.
+// `picture` is none of the standard streams, which are already the child's own here.
 void becomeWorker(int picture, pid_t parent) {
-    ::dup2(picture, STDIN_FILENO);
+    // Without the picture the worker would read the null device, so it does not even begin.
+    if (::dup2(picture, STDIN_FILENO) < 0)
+        ::_exit(recognition::unusable);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have ended before prctl took hold; the child then already has another parent
     // and would never be killed, so it ends at once with `unusable`.
@@ -145,14 +158,18 @@
         return recognitionFailure(cancelled);
     if (image.isNull())
         return recognitionFailure(notRecognized);
-    // `picture` lives to the end of this function, so its descriptor is still open when the child
-    // is forked.
+    // `picture` and `input` live to the end of this function. So `input` is still open when the
+    // child is forked, and a low number that `picture` may have is not given to a descriptor of
+    // QProcess meanwhile.
     const auto picture = pictureInMemory(image);
     if (!picture)
         return failure(picture.error());
+    const Descriptor input = clearOfStandardStreams(*picture);
+    if (!input.isOpen())
+        return recognitionFailure(notRecognized);
     // Its destructor ends what is still running.
     QProcess process;
-    prepare(process, m_worker, picture->number());
+    prepare(process, m_worker, input.number());
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted())
         return recognitionFailure(unavailable);
